A skinned scroll area loses any viewport margins that it sets after the skin is installed. If an editor reserves a gutter on the left once it has content, its call first wipes out the strips kept for the skinned bars. The next frame update then puts back the margins read at construction, and the gutter is gone. Removing the skin also restores those old margins. Margins that the window sets while skinned should be kept, with the bar strips reserved on top of them, and they should still be there after the skin is removed.

The skin and the window share one setting, the viewport margins, and the present code assumes that only the skin writes to it after construction. The margins are read once in the initializer list, and UpdateFrame afterwards compares what the window has with m_frame.margins and overwrites any difference. A difference therefore always counts as something to correct, never as something the window asked for.

Views do set these margins late. An editor with a line number gutter typically widens its left margin as the number of lines grows, and a view with a header reserves the top margin once the header has a height. QAbstractScrollArea::setViewportMargins takes all four sides at once, so such a call also sets the right and bottom sides, usually to zero, and the strips under the skinned bars go back to the viewport until the next frame update.

Take a window with zero margins at construction and both bars shown, so that the frame's margins are left 0, top 0, right 16 and bottom 16. The window then sets left 40 and zero elsewhere. Under the present lines, the next UpdateFrame computes 0, 0, 16, 16 from the old base, sees that it differs from 40, 0, 0, 0, and sets it. The gutter disappears. Restore later sets all four sides to 0, which loses the gutter as well.

What I need is a way to tell the window's wish from the skin's own contribution. The information is already there: until UpdateFrame assigns the new frame, m_frame.margins holds exactly what the skin set last. A side that still equals that value has not been touched, so its base stays. A side that differs was set by the window, so its current value becomes the base. OwnMargins does this for each side, and it can be a file-local function because it needs only three QMargins values.

Deciding side by side matters. The simpler rule, taking all four current margins whenever any of them differs, works for a window that passes plain values. It fails for one that reads its current margins, changes the left side and sets them again. That window passes 40, 0, 16, 16, and the simple rule would take the two strips as the window's own and reserve another 16 pixels beside them. With the rule per side, right and bottom match the last frame and keep their base of 0. Both kinds of call lead to a base of 40, 0, 0, 0 and to frame margins of 40, 0, 16, 16.

One ambiguity remains in principle. If the window sets a side to exactly the value that the skin last placed there, the call looks like no change and the old base is kept. Nothing in the margins can separate the two cases, and keeping the base is the safer reading, because it is also what a window that reads and rewrites its margins means.

Recognising the new margins is not enough, because something has to start a frame update. The events handled so far belong to the window and the sliders, and changing the viewport margins need not resize the window or change a range. What does change is the viewport's geometry, so I watch the viewport too. Resize alone would miss a case: with only the vertical bar shown, going from right 16 to left 16 shifts the viewport without changing its size. For that reason Move counts as well.

The response goes through UpdateFrameLater, since the window is still inside its own margin call when the viewport reports the event. An update is queued only if the current margins differ from m_frame.margins, so an ordinary resize of the window causes no extra work here. The viewport gets its own branch ahead of the slider branch. Otherwise its EnabledChange would fall into the slider code and repaint the horizontal bar for no reason.

The main risk is a loop. Some views, QTreeView with its header among them, set their margins again whenever the viewport is resized. If the skin answered that, each update would resize the viewport, the view would reset the margins, and another update would be queued, without end. UpdateFrame therefore stops watching the viewport while it sets the margins and watches it again afterwards. Such a view still wins the strips back during that call, as it can under the present lines, but it costs one update and not an endless series. Qt allows an event filter to be removed at any time, even while filters are running.

Installing the filter at the end of that step in UpdateFrame has a second benefit. The constructor computes its first frame through the same function, so it needs no separate installation, and a viewport that the window replaces later is watched from the next frame update on. During the first call m_frame.margins is still zero on every side. Each side then either matches zero, which is also its base, or takes the current value, so the base comes out as it was read.

Restore has to follow the same rule. A queued update may not have run yet when the skin is removed, so Restore asks OwnMargins once more before setting the margins. It also stops watching the viewport before that, so that its own call starts no further update. For a window that never touches its margins, the result is the same as today. The scroll-bar policies are still put back from the values saved at construction, and the comments should now separate the two.

A test should install the skin on a QAbstractScrollArea subclass that exposes setViewportMargins, set a left margin of 40 and process events. It should then expect 40 on the left with 16 on the right and bottom, and after Restore 40 and zeros. It should repeat this with a window that rewrites its current margins, to pin down that the strips do not add up. A further case with only the vertical bar and a 16 pixel left margin covers the pure Move, and a QTreeView case should check that the event queue drains.

@@ -1,10 +1,11 @@
 /*
  * Holds what a skinned scroll area needs: the painted bar and size-box pieces, the tile painter,
- * the mouse tracker, and the window's original scroll-bar policies and viewport margins.
- * Construction turns the window's own bars off but keeps its QScrollBars as the sliders that drive
- * scrolling. The state filters events of the window and of both sliders, and listens to the
- * sliders' signals. Range, resize, show and direction changes recompute the frame (the viewport
- * margins plus the pieces' rectangles), while value and drag changes repaint a bar. Input from the
+ * the mouse tracker, the window's original scroll-bar policies, and the viewport margins the
+ * window itself asks for. Construction turns the window's own bars off but keeps its QScrollBars
+ * as the sliders that drive scrolling. The state filters events of the window, of its viewport and
+ * of both sliders, and listens to the sliders' signals. Range, resize, show and direction changes,
+ * and margins set by the window, recompute the frame (the viewport margins plus the pieces'
+ * rectangles), while value and drag changes repaint a bar. Input from the
  * pieces reaches a slider through Send, and Restore undoes what construction set up.
  */
 #include "SkinScrollState.h"
@@ -23,9 +24,27 @@
 
 using namespace SkinScroll;
 
+namespace {
+
+// The margins the window itself asks for, without the strips of the bars. current are the margins
+// it has now, placed those the skin set last, and base the window's own as known so far. A side
+// that still is as placed keeps its base; any other side was set by the window since.
+// Example: placed right 16 over base 0. A current right of 16 gives 0, a current right of 5
+// gives 5.
+QMargins OwnMargins(const QMargins& current, const QMargins& placed, const QMargins& base) {
+    const auto side = [](int now, int set, int own) { return now == set ? own : now; };
+    return QMargins(side(current.left(), placed.left(), base.left()),
+                    side(current.top(), placed.top(), base.top()),
+                    side(current.right(), placed.right(), base.right()),
+                    side(current.bottom(), placed.bottom(), base.bottom()));
+}
+
+} // namespace
+
 // Policies, margins and direction are read in the initializer list, before the body switches the
 // bars off and UpdateFrame widens the margins. WantsBar and Restore therefore work from the
-// window's original settings.
+// window's original policies. The margins start from the original ones too, and follow the window
+// when it sets others later.
 SkinScrollState::SkinScrollState(QAbstractScrollArea& window, const QPixmap& bitmap,
                                  std::unique_ptr<ISkinScrollTimer> timer)
     : QObject(&window), m_window(window), m_tiles(bitmap), m_tracker(*this, std::move(timer)),
@@ -75,6 +94,8 @@
     // The tracker is cancelled while the pieces it works with still exist.
     m_tracker.Cancel(true);
     m_window.removeEventFilter(this);
+    // Unwatched before the margins change below, so that change queues no frame update.
+    m_window.viewport()->removeEventFilter(this);
     for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
         QScrollBar* slider = &Slider(orientation);
         slider->removeEventFilter(this);
@@ -85,7 +106,9 @@
     delete m_verticalBar.data();
     delete m_horizontalBar.data();
     delete m_sizeBox.data();
-    // The base margins give the viewport back the strips the bars had taken.
+    // The base margins give the viewport back the strips the bars had taken. They are brought up
+    // to date first, as the window may have set its own margins since the last frame update.
+    m_baseMargins = OwnMargins(ViewportMargins::Get(m_window), m_frame.margins, m_baseMargins);
     ViewportMargins::Set(m_window, m_baseMargins);
     m_window.setVerticalScrollBarPolicy(m_verticalPolicy);
     m_window.setHorizontalScrollBarPolicy(m_horizontalPolicy);
@@ -139,9 +162,17 @@
 }
 
 void SkinScrollState::UpdateFrame() {
+    // m_frame still holds the last frame here, so a side that differs from it is the window's own
+    // doing and becomes the base of the new frame.
+    m_baseMargins = OwnMargins(ViewportMargins::Get(m_window), m_frame.margins, m_baseMargins);
     m_frame = ComputeFrame();
+    // The viewport is not watched while its margins are set. Some views set their own margins
+    // again whenever the viewport resizes, and answering that would queue updates without end.
+    QWidget* viewport = m_window.viewport();
+    viewport->removeEventFilter(this);
     if (ViewportMargins::Get(m_window) != m_frame.margins)
         ViewportMargins::Set(m_window, m_frame.margins);
+    viewport->installEventFilter(this);
     const auto place = [](SkinScrollPart* part, const QRect& rect) {
         if (part == nullptr)
             return;
@@ -166,8 +197,17 @@
     // A window being destroyed is a scroll area no more (its hide comes from ~QWidget): leave it.
     if (qobject_cast<QAbstractScrollArea*>(&m_window) == nullptr)
         return false;
+    // The viewport moves or resizes when the window sets margins of its own. No other event tells
+    // of that. The update is queued because the window is still inside its call.
+    if (watched == m_window.viewport()) {
+        const bool placed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (placed && ViewportMargins::Get(m_window) != m_frame.margins)
+            UpdateFrameLater();
+        return false;
+    }
     // Slider events matter only for their enabled state, which changes how the bar is painted.
-    // False is returned everywhere, so the window and the sliders still handle every event.
+    // False is returned everywhere, so the window, its viewport and the sliders still handle
+    // every event.
     if (watched != &m_window) {
         if (event->type() == QEvent::EnabledChange)
             RepaintBar(watched == &Slider(Qt::Vertical) ? Qt::Vertical : Qt::Horizontal);
